The completion tests always use a word source that has its words ready. `CompletionSource` also allows a source that is still reading and has none to give yet, with `InkwellCompletion::WordsArrived` announcing them later. No test covers that start-up period, so a lost list there would go unnoticed.

Let the test's word table act as a source still reading, for both lists and call tips. Check that typing then gets no list, that the announcement brings the list to a word that wants one and not to other text, that Enter still completes it, and that call tips work afterwards.

The `WordTable` in these tests answers from a fixed vector as soon as it is asked. `WordsStarting` walks `words` and collects matches, and `TipFor` returns the declaration of a matching name. Both behave as if reading the words took no time. The `CompletionSource` interface describes something looser: `WordsStarting` gives nothing while the words are still being read, and the source reports through `InkwellCompletion::WordsArrived` when they are in. That sequence is what a user meets when typing straight after start-up, and it is the part the table cannot play today.

The table does have one knob, `most`, which limits how many words one answer holds. Setting it to 0 would empty `WordsStarting`, because `found.size() < most` is then false for the first word already. It would not touch `TipFor`, however, so a call tip would still appear for `strlen` while the list claimed to know no words. `most` also means something else, namely a source that gives only the first words of a longer answer. I prefer a separate `reading` flag that silences both functions, because one switch then describes one state of the source.

The flag defaults to false, so the tests that never mention it get the same answers as now. With `reading` set, `WordsStarting("str")` returns an empty vector where it otherwise returns `str_pad`, `strlen` and `strpos`. `TipFor("strlen")` returns an empty string where it otherwise returns `strlen(string $string): int`. An empty tip is what the interface prescribes for a word the source does not know, so the editor needs no special treatment for it.

The test follows the order of events in real use. It turns `reading` on, shows a new document, types, and checks that there is no list. Then it turns `reading` off, calls `WordsArrived`, and looks again. For `str` in a PHP tab I expect the list with `strlen(string $string): int` highlighted, since shorter names come first and `strlen` sorts before `strpos`. For `$n = tri` I expect `trim(string $string): string`. I run the event loop after the announcement, because the list is probably allowed to appear from a queued call, and the test should not depend on whether it does.

The negative cases matter as much, since the contract says the word gets its list only if it still wants one. `st` is shorter than the three characters that `kTypedBeforeList` asks for. In `strlen ` the blank has ended the word, so nothing is being typed at the caret. `$str` is a variable, and `str` in a `txt` tab is of a kind that completes no words. An implementation that opened a list on arrival without these checks would interrupt the user with a popup nobody asked for, and these four rows would catch it.

A visible list is not enough if it cannot be used, so the two positive rows also press Enter. `str` has to become `strlen`, and `$n = tri` has to become `$n = trim`. Before that key, the text must still equal what was typed, which pins down that the arrival itself changes nothing in the document.

Call tips need a little care. The contract of `WordsArrived` promises a list for the word being typed and says nothing about a tip for a bracket typed earlier. I therefore check only that `$n = strlen(` shows no tip while the source is reading, and that no list appears on arrival, since there is no word at the caret. Typing `trim(` afterwards must then show `trim(string $string): string`. Whether the earlier `strlen(` should get a late tip is a product decision, and I do not want a test to settle it by accident.

I also leave out a list that the user closes with Escape before a further announcement. The header says such a list stays closed for the rest of the word, but how that combines with `WordsArrived` still has to be checked in the implementation. The opening comment of the file says the words come from a small table, so I extend it to mention that the table can play a source still reading. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Completion in the editor, typed with keys as the user types: which words get a list, what Enter, Tab
-// and Escape do to it, and when a call tip comes and goes. The words come from a small table.
+// and Escape do to it, and when a call tip comes and goes. The words come from a small table, which can
+// also play a source that is still reading its words.
 #include "components/editor/InkwellCompletion.h"
 #include "components/editor/CallTipParameter.h"
 #include "components/editor/CompletionSource.h"
@@ -29,7 +30,9 @@
         {"trim", "trim(string $string): string"},
     };
     size_t most = SIZE_MAX;  // how many words one answer holds at the most
+    bool reading = false;    // the words are still being read: none are known yet
     std::vector<CompletionWord> WordsStarting(std::string_view prefix) override {
+        if (reading) return {};
         std::vector<CompletionWord> found;
         for (const CompletionWord& w : words)
             if (found.size() < most && w.word.size() >= prefix.size() &&
@@ -38,6 +41,7 @@
         return found;
     }
     std::string TipFor(std::string_view word) override {
+        if (reading) return {};
         for (const CompletionWord& w : words)
             if (SameIgnoringCase(w.word, word)) return w.shown;
         return {};
@@ -235,6 +239,55 @@
     EXPECT_FALSE(TipShown());
 }
 
+// A source still reading its words has none to give: no list comes until WordsArrived says they are in,
+// and then only to a word that wants one.
+TEST_F(InkwellCompletionTest, TheWordBeingTypedGetsItsListOnceTheSourceHasReadItsWords) {
+    const struct {
+        const char* kind;
+        const char* typed;
+        const char* highlighted;  // nullptr: no list
+        const char* chosen;       // the text after Enter in the list
+    } cases[] = {
+        {"php", "str", "strlen(string $string): int", "strlen"},
+        {"php", "$n = tri", "trim(string $string): string", "$n = trim"},
+        {"php", "st", nullptr, nullptr},
+        {"php", "strlen ", nullptr, nullptr},  // the word is over
+        {"php", "$str", nullptr, nullptr},
+        {"txt", "str", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.typed);
+        table->reading = true;
+        Show(c.kind);
+        Type(c.typed);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ListShown());
+        table->reading = false;
+        ink.Completion().WordsArrived();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ListShown(), c.highlighted != nullptr);
+        EXPECT_EQ(Text(), c.typed);
+        if (c.highlighted) {
+            EXPECT_EQ(Highlighted(), c.highlighted);
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Text(), c.chosen);
+        }
+    }
+
+    // No call tip either while the words are being read; the next call typed gets its own.
+    table->reading = true;
+    Show("php");
+    Type("$n = strlen(");
+    EXPECT_FALSE(TipShown());
+    table->reading = false;
+    ink.Completion().WordsArrived();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ListShown());
+    Type("trim(");
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(ink.Completion().TipText(), "trim(string $string): string");
+}
+
 // The list holds only the names that start with what is typed, letter case aside, however it was typed
 // or deleted up to there: the name typed whole first, then the shorter, then in alphabetical order.
 TEST_F(InkwellCompletionTest, TheListHoldsOnlyTheNamesThatStartWithWhatIsTypedTheBestFirst) {
